The check tests take the tool's word that a set starts. The good set, the sample sets, the warning sets, the sets with odd picture files and the set with an empty sprite are asked for `startsClean`, but the program is not started on them there, so a wrong verdict would pass. Hold that verdict against the program itself, except where the declared picture is too large to load in a test. Also cover what the check hands on: its started program must run like a fresh one, and a set already read must not need its files again.

The value at issue is `startsClean`. Its declaration says that the program would start without a message box. The tests I am changing compute a `SkinCheck`, expect `startsClean` to be true and then look at the findings. None of them starts the program at that point, so they compare the tool with the test's expectation and not with the thing the tool makes a promise about.

That is a real gap, because the verdict and the program can drift apart. Take the warning case with scroll step 0. Suppose start-up began to refuse that step with a message box, while the check still reported one warning and a clean start. Under the present lines the case passes: `startsClean` is true, there is one finding and its text matches. Under the new lines the same case fails, and the failure message carries the text of the box.

The means for this is already at hand. The file calls `app::RunHeadless(dir.Path(), 0, {})` elsewhere, and with 0 ticks that is start-up alone. The result lists the message boxes, and a clean start means an empty list. I put that into one small helper, `ProgramStartsClean`, which returns a `::testing::AssertionResult`. A plain bool would only say "false", whereas this way the texts of all the boxes appear in the failure.

I considered deriving the answer from the session that `ReadAndCheck` returns, which would save a second start. That would be weaker, since the session is created by the check and the verdict probably rests on it or on the same files. A separate run that reads the folder from disk is the independent witness, and the sets are mostly small, so the extra start should cost little.

The helper goes in front of the good set's test, and I use it in the five places named by the task. For the sample sets I stream `sample.name` after the assertion, as the neighbouring expectation does, because the loop covers several sets and a failure has to say which one it was. For the warning sets the call comes last, after the finding has been compared.

The picture-file cases need an exception. One of them declares 16000 x 16000 pixels and supplies 100 bytes. The check warns that this would be 732 MB in memory and reads it no further, but the program has no such restraint that I can rely on. Its pixel count is 256,000,000, which is below `kMaxPixels` at 268,435,456, so the bitmap limit does not stop it either. Starting the program there could take a great deal of memory or fail on a small machine, and the result would then say more about the machine than about the check.

I therefore add a field to `FileCase`, `startProgram`, with a default of true. The oversized case sets it to false and says why beside the value. Testing the case's name inside the test body would hide the exception, and leaving the program out of the whole suite would give up the other cases because of one. With a default member initialiser the remaining entries stay as they are, and a new entry gets the comparison unless it opts out.

There is a second promise that deserves the same treatment. `ReadAndCheck` returns a `CheckedSet` with the files as read, the started session and the findings, and its header says that check, render and watch go on from it. If that session differed from a fresh start, a rendered picture would differ from what the program shows, and comparing verdicts alone would not reveal it.

So I add a second test to the `CheckWarnings` suite, which runs for every entry in that table. It first expects the findings to equal those of `CheckSkin`, then that a session exists, that `Ticks()` is 0 and that no box has been shown. The warning sets suit this well: they all start, yet each has something unusual about its layout or pictures, and that is where two runs are most likely to part.

The test then runs the program for 3 ticks, which gives four frames, numbered 0 to 3. Frame 0 is compared with the session before it ticks, and each later frame after one `Tick({})`. For a scroll step of 120 over a scene 60 wide, for example, frame 0 alone would say nothing about the scrolling, while frames 1 to 3 show whether both runs treat the step alike. I do not assert what the frames contain, only that the two runs agree pixel for pixel.

The order of the remaining comparisons matters a little. The window's place is compared before any tick, against the first entry of `windows`. The region, the border, the timer and the number of boxes are compared after the loop, because `HeadlessResult` gives the region as last set and holds only one value for each of the others. Taking both sides after the same number of ticks keeps the comparison fair.

The third promise is that a set read already can be checked again through `CheckFiles`. The new test for it writes a set with scroll step 0, reads it, then removes all five files. A fresh `CheckSkin` must now say that the set does not start, which proves that the folder really is of no use any more. `CheckFiles` with the kept files must still report a clean start, the same findings and the same first frame.

I chose a set with a warning there on purpose. With the good set both texts would be empty, and a second check that skipped the warnings would look the same as one that made them. The test therefore also expects the first list of findings not to be empty. It goes next to the empty sprite's test, which gains the program comparison as well: a file of no bytes gets a warning and not an error, and the program should agree.

Everything I call is either used by the file already or declared in headers it includes, so no include is needed. I write the pointer checks as `ASSERT_TRUE(... != nullptr)`, so that GoogleTest has no session or file table to print. No existing expectation is dropped or loosened, and what I expect of the program comes from the promises in its headers. The comment at the top of the file gets a sentence on the comparison, since it describes what these tests hold the check to.

@@ -1,6 +1,7 @@
 // check: the program's start-up failures, all of them in one pass, in its own
 // words; warnings for sets that start but look wrong, each shown by a small
-// set and absent from the good one; the sample sets pass clean.
+// set and absent from the good one; the sample sets pass clean. The check's
+// word that a set starts is held against the program itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -70,11 +71,23 @@
   return Lines(skin_tool::FormatFindings(skin_tool::CheckSkin(dir.Path()).findings), dir.Path());
 }
 
+// Starts the program on the folder, reading it from the disk as a user's start would, and fails
+// with the text of every message box it shows. This is what startsClean promises will not happen.
+::testing::AssertionResult ProgramStartsClean(const TempDir& dir) {
+  const app::HeadlessResult program = app::RunHeadless(dir.Path(), 0, {});
+  if (program.boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program shows at its start:";
+  for (const app::HeadlessBox& box : program.boxes) failure << "\n  " << box.text;
+  return failure;
+}
+
 TEST(Check, GoodSetHasNoFinding) {
   TempDir dir;
   coretest::WriteAssets(dir, GoodSet());
   const skin_tool::SkinCheck check = skin_tool::CheckSkin(dir.Path());
   EXPECT_TRUE(check.startsClean);
+  EXPECT_TRUE(ProgramStartsClean(dir));
   EXPECT_EQ(skin_tool::FormatFindings(check.findings), "");
 }
 
@@ -84,6 +97,7 @@
     samples::WriteSampleSet(sample, dir.Path());
     const skin_tool::SkinCheck check = skin_tool::CheckSkin(dir.Path());
     EXPECT_TRUE(check.startsClean) << sample.name;
+    EXPECT_TRUE(ProgramStartsClean(dir)) << sample.name;
     for (const skin_tool::Finding& finding : check.findings) {
       // Notes are let through here: they tell the maker something without calling the set wrong.
       EXPECT_EQ(finding.severity, skin_tool::Severity::Note) << sample.name << ": " << FormatFinding(finding);
@@ -240,6 +254,42 @@
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].substr(0, c.where.size()), c.where) << lines[0];
   EXPECT_NE(lines[0].find(c.words), std::string::npos) << lines[0];
+  // A warning says that the set starts all the same, so the program must not object to it.
+  EXPECT_TRUE(ProgramStartsClean(dir));
+}
+
+// Other commands go on with the program that the check has started. It has to be the program a
+// fresh start gives, or a rendered picture would not be what the user sees.
+TEST_P(CheckWarnings, HandsOnTheProgramAsAFreshStartRunsIt) {
+  AssetSet set = GoodSet();
+  GetParam().change(set);
+  TempDir dir;
+  coretest::WriteAssets(dir, set);
+
+  const skin_tool::CheckedSet checked = skin_tool::ReadAndCheck(dir.Path());
+  EXPECT_EQ(skin_tool::FormatFindings(checked.check.findings),
+            skin_tool::FormatFindings(skin_tool::CheckSkin(dir.Path()).findings));
+  ASSERT_TRUE(checked.session != nullptr);
+  app::HeadlessSession& session = *checked.session;
+  // The check only starts the program; the first tick is left to whoever takes it over.
+  EXPECT_EQ(session.Ticks(), 0);
+  EXPECT_TRUE(session.Boxes().empty());
+
+  constexpr int kTicks = 3;
+  const app::HeadlessResult program = app::RunHeadless(dir.Path(), kTicks, {});
+  // Frame 0 is the window after start-up, then comes one frame for each tick.
+  ASSERT_EQ(program.frames.size(), static_cast<std::size_t>(kTicks) + 1);
+  ASSERT_FALSE(program.windows.empty());
+  EXPECT_TRUE(session.Window() == program.windows.front());
+  for (std::size_t n = 0; n < program.frames.size(); ++n) {
+    if (n > 0) session.Tick({});
+    EXPECT_TRUE(coretest::SamePixels(session.Frame(), program.frames[n])) << "frame " << n;
+  }
+  // The result holds these as the run left them, so they are compared after the same ticks.
+  EXPECT_TRUE(session.Region() == program.region);
+  EXPECT_EQ(session.Bordered(), program.bordered);
+  EXPECT_EQ(session.TimerRunning(), program.timerRunning);
+  EXPECT_EQ(session.Boxes().size(), program.boxes.size());
 }
 
 std::string WithLine(const AssetSet& set, int line, const std::string& text) {
@@ -539,6 +589,32 @@
   // Just the first finding is pinned. An empty sprite may well bring others after it, so their
   // number is left open.
   EXPECT_EQ(lines.front(), "teste3.bmp: warning: the picture is empty: its control keeps its designed size and shows nothing");
+  EXPECT_TRUE(ProgramStartsClean(dir));
+}
+
+TEST(Check, ASetReadAlreadyStartsWithoutItsFiles) {
+  AssetSet set = GoodSet();
+  // Scroll step 0 gives the set a warning. Without any finding, a second check that looked at
+  // nothing would give the same empty text as the first.
+  set.layout = Layout({"0", "0", "8", "6", "0", "1", "xx"});
+  TempDir dir;
+  coretest::WriteAssets(dir, set);
+  const skin_tool::CheckedSet first = skin_tool::ReadAndCheck(dir.Path());
+  EXPECT_TRUE(first.check.startsClean);
+  EXPECT_FALSE(first.check.findings.empty());
+  ASSERT_TRUE(first.files != nullptr);
+  ASSERT_TRUE(first.session != nullptr);
+
+  for (const char* name : {"teste0.bmp", "teste1.bmp", "teste2.bmp", "teste3.bmp", "teste.def"}) dir.Remove(name);
+  // A check that goes to the disk fails now, so whatever passes below comes from the files kept.
+  EXPECT_FALSE(skin_tool::CheckSkin(dir.Path()).startsClean);
+
+  const skin_tool::CheckedSet again = skin_tool::CheckFiles(dir.Path(), first.files);
+  EXPECT_TRUE(again.check.startsClean);
+  EXPECT_EQ(skin_tool::FormatFindings(again.check.findings), skin_tool::FormatFindings(first.check.findings));
+  ASSERT_TRUE(again.session != nullptr);
+  EXPECT_TRUE(again.session->Boxes().empty());
+  EXPECT_TRUE(coretest::SamePixels(again.session->Frame(), first.session->Frame()));
 }
 
 TEST(Check, WholePagesAreNotCut) {
@@ -615,6 +691,9 @@
   // The finding's start and a part of its text; both empty: no finding at all.
   std::string where;
   std::string words;
+  // Whether the program itself is started on the set as well. Off only for a picture too large to
+  // be loaded in a test.
+  bool startProgram = true;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -629,6 +708,9 @@
   const skin_tool::SkinCheck check = skin_tool::CheckSkin(dir.Path());
   // None of these cases may stop the program from starting, however odd the picture file is.
   EXPECT_TRUE(check.startsClean);
+  if (c.startProgram) {
+    EXPECT_TRUE(ProgramStartsClean(dir));
+  }
   const std::vector<std::string> lines = Lines(skin_tool::FormatFindings(check.findings), dir.Path());
   if (c.where.empty()) {
     // For the cases that must stay quiet, any finding at all is a failure, not just one about the
@@ -814,7 +896,10 @@
                  },
                  "teste2.bmp: warning: the header declares 16000x16000 pixels, 732 MB in memory, but the file holds "
                  "pixel data for 0 rows",
-                 "check reads it no further"},
+                 "check reads it no further",
+                 // The check stops at the header, but the program would go on to make the whole
+                 // picture. Whether that succeeds depends on the machine's memory.
+                 false},
         FileCase{"large_and_whole_is_only_short",
                  [](const TempDir& d) {
                    // 2000 x 1500 at 24 bits is 8.6 MB, below what counts as far beyond.
